A /L run promises to change nothing, and that promise matters most when the run hits trouble. In the exit-status cases, a preview is judged by its status alone, so one that returns the right number after touching the tree would pass. The tests should catch a preview that changes anything in those cases, and also when a source or target directory cannot be listed while removals are requested.

The exit-status loop runs a case with /L when preview is set, and the only thing it checks is the return value of RunInProcess against c.status or 0. Take a case whose expected status is 2, run with /L and /E. If the preview created a directory in the target and then returned 2, the present check would still pass. The status says that a failure was noticed, but it does not say that the tree was left alone. A failure path is a likely place for a preview to slip, because it is probably less travelled than the ordinary copy and removal paths.

The cheapest remedy is to let the existing cases prove more. I take a Fingerprint of the whole temporary directory just before the run, when the tree is already built and the parameters are complete. If the run was a preview, I compare it with a second Fingerprint afterwards. I also require platform.changes() to be empty, because two equal fingerprints would miss a change that was undone in between, while FaultPlatform records every changing call. With these checks, the preview in my example fails on both counts even though its status is 2. Real runs keep their status check and get no new one, since they are supposed to change the tree.

Those cases do not systematically combine an unreadable directory with removals, and that is the dangerous combination: a listing that fails must not be taken for an empty directory. So I add a ListOnly test that plants a file to copy, an outdated file, orphans and a dead branch, then previews with /LD and /LV while one directory refuses to be listed. It goes through both roots, the shared subdirectory on each side, and the dead branch, with a fresh TempDir and FaultPlatform each time. Fail matches any path that contains the given text, so the fault for src would also hit src/sub if the walk got that far, whereas the fault for src/sub lets the source root be listed normally.

An injected fault that never fires would make such a test worthless, so each round also requires platform.injected() to be non-empty. For dst/dead this relies on the preview looking into a branch before describing its removal, which it probably has to do in order to know whether the branch can go.

I considered comparing the preview's console with that of a real run under the same fault. That would pin down message order and wording after a listing failure, which goes beyond the question of whether anything changes, so I leave it out. For the same reason, the new test does not assert an exit status: whether an unreadable target directory counts as a failure is a separate matter. Fingerprint, Old and the platform's records already provide what I need, so no new helper or include is necessary.

@@ -150,6 +150,30 @@
   }
 }
 
+// A listing that fails must not pass for an empty directory, least of all where removals are asked
+// for. Whatever the preview makes of the failure, it leaves the tree alone.
+TEST(ListOnly, ChangesNothingWhereADirectoryCannotBeListed) {
+  for (const char* unreadable : {"src", "src/sub", "dst", "dst/sub", "dst/dead"}) {
+    SCOPED_TRACE(unreadable);
+    TempDir dir;
+    WriteFile(dir / "src/new", "new file");
+    WriteFile(dir / "src/sub/a", "newer content");
+    Old(dir / "dst/sub/a", "older");
+    WriteFile(dir / "dst/sub/orphan", "o");
+    WriteFile(dir / "dst/orphan", "o");
+    WriteFile(dir / "dst/dead/file", "d");
+
+    const auto before = Fingerprint(dir.path());
+    FaultPlatform preview;
+    preview.Fail(Op::kListDirectory, dir / unreadable, ErrorKind::kAccessDenied);
+    RunInProcess(preview, {dir / "src", dir / "dst", "/LD", "/LV", "/L"});
+    // Without a failure that really occurred the round would prove nothing.
+    EXPECT_FALSE(preview.injected().empty()) << preview.console();
+    EXPECT_EQ(Fingerprint(dir.path()), before);
+    EXPECT_TRUE(preview.changes().empty()) << ::testing::PrintToString(preview.changes());
+  }
+}
+
 TEST(ListOnly, AnnouncesItselfAndSumsUpWhatWouldBeCopied) {
   TempDir dir;
   WriteFile(dir / "src/a", "12345");
@@ -259,7 +283,14 @@
         parameters.insert(parameters.end(), c.switches.begin(), c.switches.end());
         if (preview) parameters.push_back("/L");
         if (asked) parameters.push_back("/E");
+        const auto before = Fingerprint(dir.path());
         EXPECT_EQ(RunInProcess(platform, parameters), asked ? c.status : 0) << platform.console();
+        // The right status is not enough for a preview: it must not have touched the tree on the
+        // way to it.
+        if (preview) {
+          EXPECT_EQ(Fingerprint(dir.path()), before);
+          EXPECT_TRUE(platform.changes().empty()) << ::testing::PrintToString(platform.changes());
+        }
       }
     }
   }
